The window's batch tests hardly look at how the history keeps a batch's runs. In the three-file batch each run must only have some batch key, so runs scattered over several batches would pass, as would a crash recorded as a success. Please cover that the runs of a batch share one key and that the three-file batch's runs keep their outcome and energy. Please also cover that a batch continued at the next start stays the same batch, and that a single calculation made after a batch belongs to none. A wrong grouping would mislead anyone who reads the history later.

Near its end, the batch test for three files has a loop over `runs.value` that holds `QVERIFY(run.record.batch_id)`. Since `batch_id` is an optional, this only says that a key is present. It does not compare the keys with each other, and it does not look at `outcome` or at the recorded figures. The count of three runs and the empty `unfinished_batches()` around it do not close that gap either.

Three runs with the keys 7, 7 and 8 show the weakness. Under the present loop each key is present, so the check passes, although the history has split one batch in two. The same holds if the francium run is stored as `RunOutcome::Completed`: the number of runs is still three and each still has a key. The new checks refuse both cases.

The central question is whether a list of runs belongs to one batch, and it comes up in several cases. I therefore want one helper, `batch_window_shared_batch`, that returns the common key, or no key when the runs differ, when they belong to no batch, or when there are none. For 7, 7 and 8 it returns an empty optional, and for 7, 7 and 7 it returns 7. Returning the key rather than a bool also lets the continuation test compare the key from before the window closed with the one found afterwards.

The obvious alternative is to collect the keys in a set and check its size. That needs a decision about runs without a key: if they are skipped, a run that lost its batch goes unnoticed, and if they are kept, a set of size one may mean that no run has a batch. The optional avoids both traps, because an empty answer is always a failure where a batch is expected.

For outcomes, a small counting helper is enough. In the three-file batch the table already shows the first row as 完成 and the third as 失败, and the status counts one failure, so the history should have two `Completed` runs and one `Failed`. The loop then requires that a run which did not complete has the formula `FrH`. Without that, a swap between a water and the francium would keep the counts right and go unnoticed.

The energy deserves a check as well, because it is the figure that a user compares later. The test already compares the table's energy with the one in `xtbopt.xyz`, to six decimals. I use the same comparison for each completed run, with `total_energy` on one side and `energy_written_in` for the run's own folder on the other. If the figures of two molecules were attached to the wrong runs, identical waters would not reveal it, so this check pins that the value is recorded and correct, not which water it came from.

`list_runs` is documented as giving runs without texts or files, and whether the run folder counts among those is not something I want to depend on. For the energy I therefore read the record whole through `history.run(run.id)`. The outcome and the formula come from the list itself, because the history's columns include the verdict and the molecule and both are probably filled there.

The case of one file with several molecules checks the status 已完成 2/2 and the batch folder, but asks nothing of the history. That is a second way into a batch, so it should leave the same trace. I expect exactly two runs: the first attempt is refused before the calculation starts, and `record_start` is meant for a run whose program has started. Both runs should be completed and share a batch.

The continued batch is where grouping is most likely to go wrong, because two windows write the runs. Today the test counts the runs of the first molecule and checks that no batch is unfinished. If the second window recorded its runs under a new key, say 2 instead of 1, and closed the old batch, both checks would still pass. I keep the shared key while the first window is open, and afterwards require every run in the history to have that same key.

The second molecule may have two runs there, since it may have begun before the window went. A fixed total number of runs would therefore be fragile. The number of completed runs is stable: each of the three molecules should have one, whether the second finished just before the window closed or ran again. An abandoned first attempt should not count as completed, so I expect exactly three, and I say nothing about how that attempt itself is recorded.

The opposite error is a batch key that leaks into a later calculation. To catch it, a new case runs two waters as a batch and then a third one alone in the same window, since a fresh window would have nothing left to leak. Waiting for a pane text a second time would be doubtful, because the earlier text may still stand there. The test waits instead until the history holds three completed runs. It then requires `alone.xyz` to have no key and the other two to keep the batch's key.

That wait reads the history while a run is under way, so I go through `window.velquin->history()` and do not open another `HistoryStore`. Opening a store also marks runs as interrupted when their program has ended, and a test should not depend on how that judges runs of its own process. The runners compile several test files together, so the helpers in the anonymous namespace carry the `batch_window_` prefix to avoid a clash. The only new header is `<optional>`, because the helper names `std::optional` directly.

@@ -11,6 +11,7 @@
 #include <QAbstractItemModel>
 #include <QSpinBox>
 #include <QTableView>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +46,34 @@
 {
     const XyzRead read = read_xyz(read_all(folder + u"/xtbopt.xyz"_s));
     return read.frames.isEmpty() ? 0 : frame_energy(read.frames[0].comment)->energy;
+}
+
+// The runs in the window's own history.
+QList<StoredRun> batch_window_runs(const WindowFixture &window)
+{
+    return window.velquin->history().list_runs({}, 0, 10).value;
+}
+
+// The key of the one batch that all of `runs` belong to; none when they do not share one.
+std::optional<qint64> batch_window_shared_batch(const QList<StoredRun> &runs)
+{
+    if (runs.isEmpty())
+        return {};
+    const std::optional<qint64> batch = runs[0].record.batch_id;
+    for (const StoredRun &run : runs) {
+        if (run.record.batch_id != batch)
+            return {};
+    }
+    return batch;
+}
+
+// How many of `runs` the history keeps with `outcome`.
+qsizetype batch_window_count(const QList<StoredRun> &runs, RunOutcome outcome)
+{
+    qsizetype count = 0;
+    for (const StoredRun &run : runs)
+        count += run.record.outcome == outcome;
+    return count;
 }
 
 } // namespace
@@ -93,6 +122,20 @@
         QCOMPARE(runs.value.size(), 3);
         for (const StoredRun &run : runs.value)
             QVERIFY(run.record.batch_id);
+        // They are one batch, and each run keeps how it ended and the energy xtb wrote.
+        QVERIFY(batch_window_shared_batch(runs.value));
+        QCOMPARE(batch_window_count(runs.value, RunOutcome::Completed), 2);
+        QCOMPARE(batch_window_count(runs.value, RunOutcome::Failed), 1);
+        for (const StoredRun &run : runs.value) {
+            if (run.record.outcome != RunOutcome::Completed) {
+                QCOMPARE(run.record.formula, u"FrH"_s);
+                continue;
+            }
+            const RunRecord whole = history.run(run.id).value;
+            QVERIFY(whole.figures.total_energy);
+            QCOMPARE(QString::number(*whole.figures.total_energy, 'f', 6),
+                QString::number(energy_written_in(whole.run_folder), 'f', 6));
+        }
         QVERIFY(history.unfinished_batches().value.isEmpty());
     }
 
@@ -114,6 +157,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.pane().contains(u"批量计算结束"_s), xtb_timeout_ms);
         QCOMPARE(window.status(), u"已完成 2/2"_s);
         QVERIFY(QFileInfo(window.folder.filePath(u"two waters_batch"_s)).isDir());
+        // The refused calculation left no run; the two of the batch belong together.
+        const QList<StoredRun> runs = batch_window_runs(window);
+        QCOMPARE(runs.size(), 2);
+        QCOMPARE(batch_window_count(runs, RunOutcome::Completed), 2);
+        QVERIFY(batch_window_shared_batch(runs));
+    }
+
+    // A calculation on its own after a batch, in the same window, belongs to no batch.
+    void a_calculation_after_a_batch_belongs_to_none()
+    {
+        WindowFixture window;
+        QVERIFY(window.velquin->ready());
+        QStringList files;
+        for (const QString &name : {u"one"_s, u"two"_s, u"alone"_s}) {
+            files << window.folder.filePath(name + u".xyz"_s);
+            QVERIFY(write_file(files.constLast(), water_named(name.toLatin1())));
+        }
+        const QString alone = files.takeLast();
+        auto *run_button = window.widget<QPushButton>("run_button");
+        window.input().take_drop(files);
+        run_button->click();
+        QTRY_VERIFY_WITH_TIMEOUT(window.pane().contains(u"批量计算结束"_s), xtb_timeout_ms);
+        const std::optional<qint64> batch = batch_window_shared_batch(batch_window_runs(window));
+        QVERIFY(batch);
+
+        window.input().take(alone);
+        QTRY_VERIFY(run_button->isEnabled());
+        run_button->click();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            batch_window_count(batch_window_runs(window), RunOutcome::Completed) == 3,
+            xtb_timeout_ms);
+        for (const StoredRun &run : batch_window_runs(window)) {
+            const bool is_alone = run.record.request.input_file.endsWith(u"/alone.xyz"_s);
+            QVERIFY(run.record.batch_id == (is_alone ? std::nullopt : batch));
+        }
     }
 
     // The window goes while the batch runs; the next start offers to go on, and only the
@@ -121,6 +199,7 @@
     void a_batch_cut_short_goes_on_at_the_next_start()
     {
         QTemporaryDir settings, data, inputs;
+        std::optional<qint64> batch; // as the first window recorded it
         QStringList files;
         for (const QString &name : {u"a"_s, u"b"_s, u"c"_s}) {
             files << inputs.filePath(name + u".xyz"_s);
@@ -133,6 +212,8 @@
             window.widget<QPushButton>("run_button")->click();
             // The first molecule done, the second on its way.
             QTRY_VERIFY_WITH_TIMEOUT(window.pane().contains(u"  1 a：完成"_s), xtb_timeout_ms);
+            batch = batch_window_shared_batch(batch_window_runs(window));
+            QVERIFY(batch);
         }
         WindowFixture again(settings.path(), data.path());
         QVERIFY2(again.pane().contains(u"有未完成的批量计算："_s), qPrintable(again.pane()));
@@ -147,6 +228,10 @@
         for (const StoredRun &run : history.list_runs({}, 0, 10).value)
             runs_of_a += run.record.request.input_file.endsWith(u"/001_a/a.xyz"_s);
         QCOMPARE(runs_of_a, 1);
+        // Both windows' runs are of the same batch, and each molecule completed once.
+        const QList<StoredRun> runs = history.list_runs({}, 0, 10).value;
+        QVERIFY(batch_window_shared_batch(runs) == batch);
+        QCOMPARE(batch_window_count(runs, RunOutcome::Completed), 3);
         QVERIFY(history.unfinished_batches().value.isEmpty());
     }
 };
